`music_init` takes a device number but ignores it, so sound always goes to the default output. A number of zero or more should open that output. If there is no such output, `music_init` should fail and print the available ones, so the user can correct the number. Negative numbers should keep the default.

`music_init` discards its `device` argument with a `(void)` cast and then passes a null name to `SDL_OpenAudioDevice`, which SDL takes to mean the default output. On a machine with speakers at index 0 and an HDMI output at index 1, `music_init(1, 44100)` therefore opens whichever of the two is the default and still returns 1, so the caller cannot tell that its choice was dropped. The callers I know of, the show's start-up and the music test, pass -1, and that value has to keep its present meaning.

SDL opens outputs by name, not by number, so I need to translate the index. `SDL_GetAudioDeviceName` does this, but its answers reflect the latest call to `SDL_GetNumAudioDevices`, and both need the audio subsystem initialised. The lookup therefore belongs after the `SDL_InitSubSystem` check and before the device is opened. With the example above, `music_init(1, 44100)` now passes the HDMI output's name to SDL, while `music_init(-1, 44100)` skips the lookup and still passes null.

The case that needs care is a number with no output behind it. If I passed on the null name from a failed lookup, `music_init(7, 44100)` would open the default output, which is the same silent substitution as today. I prefer to return 0 with a line on standard error, as the function already does when SDL cannot start or open the audio. Since the numbering is SDL's own, the refusal also prints each output with its number. `SDL_GetNumAudioDevices` can return -1 when it cannot list the devices; every non-negative number is then refused, and the listing loop prints nothing.

The fixed frequency and sample count changes that SDL may make do not depend on which output is opened, so the flags stay as they are. A test can pin down that -1 still succeeds wherever it does now, and that an index equal to the value of `SDL_GetNumAudioDevices(0)` returns 0 when that count is not negative. Opening a particular real output depends on the machine, so that part probably needs a check by hand.

@@ -135,10 +135,25 @@
 uint32_t music_version() { return kMusicVersion; }
 
 int music_init(int device, int frequency) {
-    (void)device;  // always the default output
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "music: no audio (%s)\n", SDL_GetError());
         return 0;
+    }
+    // SDL opens outputs by name; a null name, kept for any negative number, is the default output.
+    const char* output_name = nullptr;
+    if (device >= 0) {
+        // The names SDL gives are those of its latest count, so the count comes first.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        if (device < outputs) output_name = SDL_GetAudioDeviceName(device, 0);
+        // Refused here, since the null name would quietly open the default output instead.
+        if (!output_name) {
+            std::fprintf(stderr, "music: there is no audio output %d\n", device);
+            for (int i = 0; i < outputs; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                std::fprintf(stderr, "music: output %d is \"%s\"\n", i, name ? name : "unknown");
+            }
+            return 0;
+        }
     }
     SDL_AudioSpec want{};
     want.freq = frequency;
@@ -149,7 +164,7 @@
     SDL_AudioSpec have{};
     // Only the rate and buffer size may differ from the request. SDL converts format and channels
     // itself, so the callback can count on four-byte frames. The device opens paused.
-    g_player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    g_player.device = SDL_OpenAudioDevice(output_name, 0, &want, &have,
                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (g_player.device == 0) {
         std::fprintf(stderr, "music: cannot open the audio output (%s)\n", SDL_GetError());
